When a curve's base date falls inside a publication period, a date-based zero or year-on-year rate lookup can fail with a confusing message. Asking a monthly curve with base date 15 May 2023 for 20 May is refused because 1 May is before the base date. The caller never mentioned 1 May, and 20 May is after the base date. In this situation the error should also name the date that was asked for and explain that the reported day starts its period. Which lookups succeed, the returned rates and the wording of other range errors should stay as they are.

Both `zero_rate_date` and `yoy_rate_date` replace the requested date with the first day of its inflation period, and they pass only that first day to `check_inflation_range_date`. The range check therefore never learns what the caller asked for, and any error it raises can mention only the period start. Usually that is harmless, because a date before the base date or past the last curve date is out of range whichever of the two days is named.

The exception is a base date that lies inside a period. With monthly periods, a base date of 2023-05-15 and a request for 2023-05-20, `first` is 2023-05-01. The check is documented to fail with "date (2023-05-01) is before base date (2023-05-15)". The caller supplied a date five days after the base date, so the message appears to contradict the input. The existing comment in `zero_rate_date` already describes this refusal as intended, so the rule is right and only its explanation is lacking.

I keep the refusal and complete the message. For that request the new text reads "date (2023-05-01) is before base date (2023-05-15); it starts the period of the requested date (2023-05-20)". The original wording stays at the front, so anyone who recognises the start of the message still finds it. Moving the lookup up to the base date instead would make the request succeed, but it would also change which rates the curve gives, and that is a different decision.

The check itself is the wrong place for this. `check_inflation_range_date` takes a single date and is also called directly with a date the caller chose, where the present text is exact. It is virtual too, so a curve may apply its own rule, and I do not want the lookups to bypass that rule by comparing dates ahead of it. `checked_period_start` therefore calls the curve's check first and looks at the dates only when the check has thrown a `CoreError`. A lookup that passes does the same work as today.

The extra text depends on a precise condition: `first` is before the base date, and the requested date is on or after it. With the same base date, a request for 2023-05-10 still reports only 2023-05-01, because the requested day is itself too early. If the last curve date is 2023-04-01, a request for 2023-05-20 also keeps its present message, since both days are past the limit. A request for 2023-05-15 itself does get the addition. Extrapolation makes no difference here, because it never lifts the lower limit.

A curve whose base date follows a calculation needs some care. If that calculation is what failed, the handler asks `try_base_date` again, which probably repeats the failing work and raises the same error. I accept that cost because it arises only on a path that is already failing, whereas reading the base date beforehand would add a call to each successful lookup. When the base date is available but the condition does not hold, the bare `throw` passes the original exception on untouched. The completed error reuses the file and line of the one it replaces, so the reported location is still that of the failed check.

The two lookups must agree on this, and the comment on `yoy_rate_date` currently asks maintainers to keep their period and range rules in step by hand. Having both obtain `first` from one helper enforces that, so I reword the comment. Seasonality is still applied separately in each function and still receives the original date. The time-based lookups take no date, so they have no period start to explain.

A test should use a monthly curve with base date 2023-05-15 and pin the full message for 2023-05-20, for both rate kinds, with and without extrapolation. It should also pin the unchanged text for 2023-05-10 and for a mid-period date past the last curve date. A curve whose base date is the first of the month should return the same rate for a mid-month date as for that month's first day when no seasonality is installed.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "core/error.hpp"
@@ -111,12 +112,37 @@
 
 // ---- rates ------------------------------------------------------------------
 
+namespace {
+
+// The first day of the period containing `date`, once it has passed the curve's own range check.
+//
+// When the base date falls inside a period, `date` can lie on or after it while the period start
+// lies before it. The check then refuses a day the caller never asked about, so its message is
+// completed with the requested date. Other failures pass through as they are: a date before the
+// base date or past the last curve date is out of range by itself, and a base date that cannot be
+// calculated has its own error.
+Date checked_period_start(const InflationTermStructure& curve, Date date, bool extrapolate) {
+    const Date first = inflation_period(date, curve.frequency()).first;
+    try {
+        curve.check_inflation_range_date(first, extrapolate);
+    } catch (const CoreError& e) {
+        const Date base = curve.try_base_date();
+        if (first >= base || date < base) throw;
+        // Located where the check failed, like the error it replaces.
+        throw CoreError(e.message() + fmt("; it starts the period of the requested date ({})", date), e.file(),
+                        e.line());
+    }
+    return first;
+}
+
+}  // namespace
+
 Real ZeroInflationTermStructure::zero_rate_date(Date date, bool extrapolate) const {
     // All dates in one period share the same uncorrected rate: with monthly periods, 20 May is
     // read at 1 May. The range check also uses the period start, so 20 May passes when the last
-    // curve date is 1 May, but fails when the base date is 15 May.
-    const Date first = inflation_period(date, frequency()).first;
-    check_inflation_range_date(first, extrapolate);
+    // curve date is 1 May, but fails when the base date is 15 May; that error names both 1 May and
+    // 20 May.
+    const Date first = checked_period_start(as_inflation_term_structure(), date, extrapolate);
     const Real t = time_from_reference(first);
     const Real rate = zero_rate_impl(t);
     // The correction receives the original date, not the period start used for the curve lookup.
@@ -132,10 +158,9 @@
 }
 
 // Follows the same steps as zero_rate_date(), but seasonality is applied through
-// correct_yoy_rate(); keep the period and range rules of the two in step.
+// correct_yoy_rate(). The period and range rules of the two agree through checked_period_start().
 Real YoYInflationTermStructure::yoy_rate_date(Date date, bool extrapolate) const {
-    const Date first = inflation_period(date, frequency()).first;
-    check_inflation_range_date(first, extrapolate);
+    const Date first = checked_period_start(as_inflation_term_structure(), date, extrapolate);
     const Real t = time_from_reference(first);
     const Real rate = yoy_rate_impl(t);
     if (const auto s = seasonality()) return s->correct_yoy_rate(date, rate, as_inflation_term_structure());
